The settings a session server takes from its environment can only be tried today by starting one for real. Its command line is long and needs two named pipes, so whoever sets up an installation cannot easily check a value beforehand.

Please let `tarnhold --check-settings` read the settings as a session's start does, then end without starting a session. When they are accepted, it should show on standard output what the environment gives for each, with status 0. A bad setting should give the usual refusal on standard error, with status 1. Like `-version`, the word takes no other word, and the help text should mention it.

The settings are read in one place in `main`. When the first word is `donnees_environnement::framwrk_comm_tub`, the program calls `program_start::apply_settings()`. If that raises `program_start::BAD_SETTING`, one line built from `program_start::last_refusal()` goes to standard error and the status is 1. No other first word reaches this call, so the only way to learn whether a value is acceptable is to give the full command line the router gives, pipes included.

That is awkward for the person who needs the answer. The comment at the top says that the front end refuses a bad setting already and that only a start by hand meets the refusal here, while the help text says the program is not started by hand. Someone preparing the environment of an installation is therefore left with launching the service to see what happens. A word that performs only the check closes this gap without weakening the rule that sessions are started by the router.

The check has to be the very one a session goes through, otherwise its answer is worth little. So I do not want a second validation of the numbers or of the trace categories in this file. I take the existing `try` and `catch` out of `main` into a helper, `settings_accepted`, which answers true or false and writes the refusal itself. The session start and the new word both call it, so they accept the same values and refuse them in the same words.

On success a bare status 0 would be enough for a script, but not for a person. A common mistake is a misspelt variable name: the value is then never read, and nothing is refused. For that reason the accepted case lists the five variables that the comment on `apply_settings` names, each with the value found in the environment or a remark that it is unset. A misspelt `ZT_SHEL_PAUSE_MS` then shows up as `ZT_SHELL_PAUSE_MS` being unset, which is the hint the reader needs.

The list of names is the one piece of knowledge this file has to repeat, because `program_start` offers no way to enumerate what it reads. I keep it in a single constant array, `setting_names`, with a comment saying where it comes from. If a setting is added there later and forgotten here, the check itself still covers it, since `apply_settings` does the work. Only the listing would be incomplete, which I find an acceptable weakness.

The word joins `-version`, `--version` and `-kit_name` in `asks_only`. That function already decides two things: that such a first word takes no other, and that the search for `--help` in `main` does not run after it. Adding one comparison gives the new word both behaviours. The consequence is that `--check-settings --help` is a misuse with status 2, whereas today the same line prints the help with status 0, because `--check-settings` is just an unknown word before `--help`. This matches what `--version --help` does, and the top comment states the rule for all four words.

Two inputs show the difference. With `ZT_SHELL_PAUSE_MS` set to `250` and the other four variables unset, `tarnhold --check-settings` today is a command line of another form: the program says what is wrong and what it is for on standard error, with status 2. Afterwards it prints `tarnhold: the settings are accepted` on standard output, then `ZT_SHELL_PAUSE_MS = "250"` among four lines ending in `is unset, its default holds`, with status 0.

With `ZT_SHELL_PAUSE_MS` set to `abc`, the same command today gives the same status 2 and says nothing of the value. Afterwards `apply_settings` refuses it, since the setting must be a whole decimal number, and the user gets one line on standard error that begins with `tarnhold: ` and goes on with the refusal, with status 1. Nothing goes to standard output in that case, because `check_settings` returns before it builds any text. A script can therefore rely on the status alone.

The position of the call in `main` matters. `program_start::install_library_hooks()` runs first, as it does for a session, so that any setter behind `apply_settings` finds the same libraries in the same state. The new word then returns before the `try` block that starts the environment, so `init_session_manager` is not called and no message goes to a router. The values are applied in this process as well as checked, but the process ends at once, so that has no lasting effect.

One detail I want to confirm is what happens when `ZT_TRACE_CATEGORIES` is `ALL`. Traces go to standard output until a trace file has been named, so a trace written while the settings are being applied would appear ahead of the listing. The settings are meant to be read before the program writes anything, so this is probably silent, but it deserves one run. I print the listing in a single `ZT_encapsulation_stdout` call, so that it stays in one piece in any case.

For a session started by the router nothing changes: the condition on the first word is the same, the refusal text is the same, and a refusal still returns 1. `-version` and `-kit_name` still skip the settings altogether, so a bad value in the environment does not stop them from answering. The comments that list the words standing alone, and the one that says who can meet a refusal, become incomplete, so they are brought up to date together with the help text.

Tests should pin down the accepted case, with one variable set and the others unset, by looking at the status, the first line and the two forms of line. They should pin down the refused case by its status 1, its single line on standard error and an empty standard output. A third test should give `--check-settings` a second word and expect status 2. It is also worth checking that the working directory holds no new trace file after the check, and that a refused setting on the router's form of command line still gives the same line and status as before.

@@ -11,20 +11,27 @@
 // session server.  "-version" and "-kit_name" are answered and end at once.
 // A bad setting (programs/common/program_start.hpp) is refused before
 // anything starts or is written, with one line on standard error (status
-// 1); the front end has refused it already, so only a start by hand meets
-// it.
+// 1); the front end has refused it already, so only a start by hand or
+// "--check-settings" meets it.
 //
 // A person who starts it by mistake (no arguments, "--help", words of
 // another form) is told what it is for and who starts it, on standard
 // output for "--help" or "-h" (status 0), else on standard error after what is
 // wrong (status 2); nothing starts then, and no trace file is made.
-// "-version", "--version" and "-kit_name" take no other word ("--help"
-// neither).
+// "-version", "--version", "-kit_name" and "--check-settings" take no other
+// word ("--help" neither).
+//
+// "--check-settings", for the person who sets up the installation, reads
+// the settings as a session's start reads them and ends: status 0 with what
+// the environment gives for each on standard output, or status 1 with the
+// refusal on standard error.  No session starts and no trace file is made.
 //
 // The user named by "-u_name" is trusted: only the router starts this
 // program, and the installation gives it to the service account alone.
 // Settings: those of programs/common/program_start.hpp, inherited from the
 // front end.
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -78,18 +85,30 @@
     "installation's directory, and talks to it on two named pipes:\n"
     "  tarnhold -framwrk_on_fifo -fifo_in_out IN OUT -u_name USER -language L -end_env_p\n"
     "It is not started by hand: start orvel_proxy (orvel_proxy --help).\n"
-    "       tarnhold -version | --version | -kit_name | -h | --help   print and end\n";
-
-// The word asks for the version or the kit's name, and for nothing else.
+    "       tarnhold -version | --version | -kit_name | -h | --help   print and end\n"
+    "       tarnhold --check-settings   check the settings of the environment and end\n";
+
+// The word that has the settings checked, and no session started.
+constexpr std::string_view check_settings_word = "--check-settings";
+
+// The settings program_start::apply_settings reads, for the listing of
+// check_settings; the check itself is apply_settings' own.
+constexpr std::array<const char*, 5> setting_names{
+    "ZT_TRACE_CATEGORIES", "ZT_SHELL_PAUSE_MS", "ZT_COMMAND_PAUSE_MS",
+    "ZT_PIPE_OPEN_TIME_LIMIT_MS", "ZT_ADMIN_LOCK_WAIT_MS"};
+
+// The word asks for the version, the kit's name or the check of the
+// settings, and for nothing else.
 bool asks_only(std::string_view first) {
     namespace de = donnees_environnement;
     return first == de::ask_for_version_only_parameter ||
-           first == de::ask_for_kit_name_only_parameter || first == "--version";
+           first == de::ask_for_kit_name_only_parameter || first == "--version" ||
+           first == check_settings_word;
 }
 
 // What is wrong with the command line, naming the word, or nothing when it
-// has the form the router gives (or asks for the version or the kit's
-// name, alone).
+// has the form the router gives (or is one of the words of asks_only,
+// alone).
 std::string misuse(int argc, char** argv) {
     namespace de = donnees_environnement;
     if (argc < 2) return "no arguments";
@@ -110,12 +129,41 @@
     return std::string(de::end_env_par) + " is missing";
 }
 
+// Reads and applies the settings; a bad one is told in one line on standard
+// error, and the answer is false.
+bool settings_accepted() {
+    try {
+        program_start::apply_settings();
+    } catch (const program_start::BAD_SETTING&) {
+        zt_encapsulation::ZT_encapsulation_stderr("tarnhold: " + program_start::last_refusal() + "\n");
+        return false;
+    }
+    return true;
+}
+
+// "--check-settings": the settings checked as for a session, then what the
+// environment gives for each.  Answers the program's status.
+int check_settings() {
+    if (!settings_accepted()) return 1;
+    std::string text = "tarnhold: the settings are accepted\n";
+    for (const char* name : setting_names) {
+        const char* value = std::getenv(name);
+        text.append("  ").append(name);
+        if (value == nullptr)
+            text.append(" is unset, its default holds\n");
+        else
+            text.append(" = \"").append(value).append("\"\n");
+    }
+    zt_encapsulation::ZT_encapsulation_stdout(text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zt_encapsulation::ZT_encapsulation_ignore_sigpipe();
-    // "--help" anywhere, but after a first word that asks for the version
-    // or the kit's name, which takes no other (misuse).
+    // "--help" anywhere, but after a first word that stands alone
+    // (asks_only), which takes no other (misuse).
     for (int i = 1; i < argc && !asks_only(argv[1]); ++i)
         if (const std::string_view w = argv[i]; w == "--help" || w == "-h") {
             zt_encapsulation::ZT_encapsulation_stdout(about_text);
@@ -131,15 +179,11 @@
             {argv[0], std::string(donnees_environnement::ask_for_version_only_parameter)});
     program_start::install_library_hooks();
     // The settings before anything is written (the front end has refused
-    // a bad one already: only a start by hand meets it here).
-    if (std::string_view(argv[1]) == donnees_environnement::framwrk_comm_tub) {
-        try {
-            program_start::apply_settings();
-        } catch (const program_start::BAD_SETTING&) {
-            zt_encapsulation::ZT_encapsulation_stderr("tarnhold: " + program_start::last_refusal() + "\n");
-            return 1;
-        }
-    }
+    // a bad one already: only a start by hand or the check meets it here).
+    if (std::string_view(argv[1]) == check_settings_word) return check_settings();
+    if (std::string_view(argv[1]) == donnees_environnement::framwrk_comm_tub &&
+        !settings_accepted())
+        return 1;
     try {
         utilitaires_session_manager::init_session_manager(false);
         program_start::load_message_catalogue();
